The eager aggregation tests leave two blind spots. The period queries run only over January 2024 and an empty month, so the second row of weighing 8, dated February, never enters them. COUNT(DISTINCT w.id) therefore never meets a repeated id before the links multiply rows. Also, the case tied to a group key by "x = k" returns no rows on the present data, so it compares nothing.

Compare the listed queries over a period spanning both months too, make the "x = k" case return rows, hold both shapes to hand-worked figures, and fail any listed query that returns nothing over that period.

The case list holds each query to the plain translation under two sets of binds, kJanuary and kNoDays. That comparison is only as strong as the rows that reach it. If a query gives no rows under either set, both databases agree trivially on the rows, and all that is left is the comparison of headings and kinds and the check on whether the text was rewritten. I want the comparison to work on rows that could really tell a good rewrite from a bad one.

The first gap is the period. Weighing 8 has two rows, one dated 2024-01-05 and one dated 2024-02-01, and the obvious purpose of that repeat is to separate COUNT(DISTINCT w.id) from a plain count. A query bounded by :de and :ate sees only the January row, because kJanuary stops at 31 January and kNoDays lies in 2023. Within January the ids are unique before the links multiply the rows.

The hand-worked figures show the effect. For raw material 10 and group 200 the January row is 10|200|3|103.6|3: three distinct ids and three joined rows. A rewrite that counted rows before the join and forgot the DISTINCT would give the same 3 there. Group 100 has 3 ids against 6 rows, but that difference comes from the duplicate link alone, not from a repeated id in the weighings themselves.

The second gap is the case tied by s.prod = g.id. The groups are numbered 100, 200, 300 and 400, while the raw materials that the expected figures show are 10, 20, 30 and NULL. No value occurs on both sides, so the inner join is empty in any period. The outer join onward to m.grp, which is what the case is named for, is never exercised on a row.

For the period I add kBothMonths, from 1 January to 29 February 2024, next to the existing binds and pass it as a third set. Replacing kJanuary with it would lose the hand-worked January figures, and moving the February row into January would change them. A wider period leaves those figures alone and still brings the repeated id in. The constant stays in this test, since only this data has its second weighing 8 in February.

For the empty case I add a group numbered 10. The alternative is to change the query so that it joins on something that already matches, but then it would no longer have the shape it is there to test. No row of p.m has 10 in its grp column, so the new group does not appear in queries that reach the groups through m.grp, and the January figures stand. In the tied query that same absence is useful: the group matches raw material 10, and m.grp comes out NULL through the outer join.

The worked values for the raw material query over both months follow directly. The February weighing has w1 and w2 of 1, so it adds 2 to SUM(w.w1 + w.w2) for each link. Group 200 goes from 10|200|3|103.6|3 to 10|200|3|105.6|4, where the distinct count finally differs from the row count without help from a duplicate link. Group 100, linked twice, goes from 10|100|3|207.2|6 to 10|100|3|211.2|8. The rows for 20, 30 and NULL do not change, because the February weighing belongs to raw material 10.

For the tied query, January sums w1 as 100.1 + 99.9 + 1.1, so on the new data the single row is 10|S|NULL|201.1|3. On the present data the result is empty. Over both months it becomes 10|S|NULL|202.1|4. These figures deserve a test of their own, because the plain translation could share a fault with the rewrite. The query text moves into kTiedByEquality, so that the case list and the figures cannot drift apart.

An empty case sits in the list without any sign, so I also want the list to guard itself. After the comparison, each query must return at least one row over kBothMonths. This applies to the queries expected to stay plain as well, since comparing nothing is just as useless there. The check is on the rewritten database only; expectSameResults already holds the two databases to the same rows for that period. The message says what is wrong, because a bare "expected false" would send the reader looking for a translation fault.

What the tests should pin down is then clear: the distinct count stays at 3 when the repeated id enters, the row count and the sum still grow, and an unmatched optional side keeps its NULL with the right totals. The empty period should give no rows at all for both hand-checked queries, so I assert that directly too. Finally, the comment above the first figures says they are worked out for January, which stops being the whole truth, so it has to be reworded.

@@ -35,7 +35,9 @@
         // that does not exist and 300; a NULL raw material feeds 100.
         for (const char* row : {"10, 100", "10, 100", "10, 200", "30, 999", "30, 300", "NULL, 100"})
             db.run(std::string("INSERT INTO p.m VALUES (") + row + ")");
-        for (const char* row : {"100, 'P', 1.1", "200, 'S', 1.2", "300, 'P', 2.1", "400, 'S', 3"})
+        // Group 10 has the number of a raw material, for the query that ties the
+        // two directly; no link leads to it.
+        for (const char* row : {"100, 'P', 1.1", "200, 'S', 1.2", "300, 'P', 2.1", "400, 'S', 3", "10, 'S', 3.1"})
             db.run(std::string("INSERT INTO p.g VALUES (") + row + ")");
     }
 
@@ -52,6 +54,17 @@
 
 using sqltest::kJanuary;
 using sqltest::kNoDays;
+
+// January and February 2024: weighing 8 has a row in each, so that one id
+// comes twice before any link repeats it.
+const Binds kBothMonths = {{"de", sqltest::Bind::date(sqltest::day(2024, 1, 1))},
+                           {"ate", sqltest::Bind::date(sqltest::day(2024, 2, 29))}};
+
+// One of the cases below, also held to figures worked out by hand.
+const char* const kTiedByEquality =
+    "SELECT g.id, g.tipo, m.grp, SUM(w.w1), COUNT(1) FROM p.w w, p.sp s, p.g g, p.m m"
+    " WHERE w.sp = s.id AND s.prod = g.id AND g.id = m.grp(+) AND w.dt BETWEEN :de AND :ate"
+    " GROUP BY g.id, g.tipo, m.grp ORDER BY 1, 3";
 
 TEST_F(EagerAggregation, SameRowsAsThePlainTranslation) {
     const Case cases[] = {
@@ -90,9 +103,7 @@
          " GROUP BY m.prod, m.grp ORDER BY 1, 2",
          false},
         {"tied to a group key by \"x = k\", the descriptive side outer joined onward",
-         "SELECT g.id, g.tipo, m.grp, SUM(w.w1), COUNT(1) FROM p.w w, p.sp s, p.g g, p.m m"
-         " WHERE w.sp = s.id AND s.prod = g.id AND g.id = m.grp(+) AND w.dt BETWEEN :de AND :ate"
-         " GROUP BY g.id, g.tipo, m.grp ORDER BY 1, 3",
+         kTiedByEquality,
          true},
         {"a DISTINCT count where two pre-groups would share a final group",
          "SELECT m.prod, nvl(s.sexo, 'M') sexo, COUNT(DISTINCT w.sp) FROM p.w w, p.sp s, p.m m"
@@ -132,15 +143,17 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.oracle);
         try {
             EXPECT_EQ(isRewritten(c.oracle), c.rewrites);
-            sqltest::expectSameResults(rewritten, plain, c.oracle, {&kJanuary, &kNoDays});
+            sqltest::expectSameResults(rewritten, plain, c.oracle, {&kJanuary, &kBothMonths, &kNoDays});
+            // Two empty results are always the same.
+            EXPECT_FALSE(rewritten.rows(c.oracle, kBothMonths).empty()) << "no rows: the case compares nothing";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
 
-// The figures of the first case, worked out by hand for January: the plain
-// translation could share a fault with the rewrite, the hand cannot.
+// The figures of the first case, worked out by hand for each period: the
+// plain translation could share a fault with the rewrite, the hand cannot.
 TEST_F(EagerAggregation, FiguresOfTheRawMaterialInput) {
     const char* oracle =
         "SELECT s.prod, g.id, COUNT(DISTINCT w.id), SUM(w.w1 + w.w2), COUNT(*) FROM p.w w, p.sp s, p.m m, p.g g"
@@ -154,6 +167,23 @@
     EXPECT_EQ(rewritten.rows(oracle, kJanuary),
               (std::vector<std::string>{"10|100|3|207.2|6", "10|200|3|103.6|3", "20|NULL|2|0.9|2",
                                         "30|300|2|115.4|2", "30|NULL|2|115.4|2", "NULL|NULL|1|NULL|1"}));
+    // The February 8 adds a row and 2 to the sum of raw material 10, once for
+    // each link, but no new id.
+    EXPECT_EQ(rewritten.rows(oracle, kBothMonths),
+              (std::vector<std::string>{"10|100|3|211.2|8", "10|200|3|105.6|4", "20|NULL|2|0.9|2",
+                                        "30|300|2|115.4|2", "30|NULL|2|115.4|2", "NULL|NULL|1|NULL|1"}));
+    EXPECT_TRUE(rewritten.rows(oracle, kNoDays).empty());
+}
+
+// The same for the summed side tied to the key of the groups by "x = k".
+TEST_F(EagerAggregation, FiguresOfTheGroupTiedByEquality) {
+    ASSERT_TRUE(isRewritten(kTiedByEquality));
+    // Only group 10 has the number of a raw material, and no link leads to it
+    // (m.grp NULL): w1 of weighings 1, 2 and the January 8.
+    EXPECT_EQ(rewritten.rows(kTiedByEquality, kJanuary), (std::vector<std::string>{"10|S|NULL|201.1|3"}));
+    // The February 8 weighs 1 more.
+    EXPECT_EQ(rewritten.rows(kTiedByEquality, kBothMonths), (std::vector<std::string>{"10|S|NULL|202.1|4"}));
+    EXPECT_TRUE(rewritten.rows(kTiedByEquality, kNoDays).empty());
 }
 
 }  // namespace
